The two-subset partition choice for modes 1 and 7 estimates four pixels at a time only with the linear metric. With the perceptual metric, which the encoder's default parameters select, every candidate partition still goes through the pixel-by-pixel estimate, although this choice may try up to 64 of them per block. Perceptual blocks should get the four-pixel SSE2 treatment too, for any channel weights that fit in 16 bits. The chosen partition must stay exactly the same for both metrics, and larger weights must keep working as they do today.

The decision I care about is the condition at the top of `choose_partition_for`. It takes the SSE2 path only when `params.perceptual` is zero and `bc7_weights_fit_sse2` accepts the weights. Anything else falls through to the lambda that collects each subset into `subset_pixels` and calls the scalar `Estimate`. A perceptual block therefore never reaches `subset_error_sse2`, whatever its weights are. Since `bc7_params_init` turns the perceptual metric on, the default configuration is the one that takes the scalar route.

Most of `subset_error_sse2` does not depend on the metric. The bounding box, the palette, the thresholds and the level of each pixel come from the colours alone. The metric enters at a single expression, the call to `bc7_squared_distances` whose result is masked with `lane_masks[g]`. That is why I do not want a second copy of the function for the perceptual case. I make the metric a parameter and let it supply the four distances.

The perceptual distance in `bc7_color_distance` looks less regular than the linear one, but it is friendly to vectors. It forms a luma difference with factors 109, 366 and 37, then takes 512 times the red or blue difference minus that luma difference. Each of these is a weighted sum of the same channel differences. For Cr the factors become 403, -366 and -37, and for Cb they become -109, -366 and 475. `bc7_weighted_sums` already computes sums of that form for four pixels, so three calls give the three values before the shift by 8.

The shift has to be arithmetic, because the differences can be negative and the scalar code shifts signed integers. `_mm_srai_epi32` does this. Rounding towards minus infinity also makes the metric asymmetric, so the argument order matters: the palette colour goes first and the source pixel second, as in the existing call.

The multiplication by the weights needs care. The linear form multiplies a difference by its weight in 16 bits, which is safe up to 128 because a difference is at most 255. The luma term can reach 510, and 510 times 128 is 65280, which does not fit in a signed 16-bit lane. Passing the perceptual terms to `bc7_squared_distances` would therefore give wrong sums, even with weight 128. I square first, in 32 bits, and apply the weight afterwards.

For the squares, the largest magnitude is 947, from the Cb term, so every value fits in the low half of its lane. `_mm_madd_epi16` on the value itself would go wrong for negative numbers, because the upper half holds -1 and would add 1 to the result. Clearing the upper halves first leaves exactly the square of the signed low half.

SSE2 has no instruction that keeps the low 32 bits of a 32-bit product, so I build it from 16-bit multiplies. `_mm_mullo_epi16` gives the low part of each half's product, and `_mm_mulhi_epu16`, shifted up by 16, carries the lower half's overflow into the upper half. Take 947 squared, 896809, with weight 128. The halves are 13 and 44841. The lower product is 5739648, which leaves 38016 and carries 87, so the upper half becomes 13 times 128 plus 87, which is 1751. Together they make 114791552, the exact product.

That multiply is correct for any unsigned 16-bit weight, and it wraps modulo 2^32 just as the scalar `uint32_t` arithmetic does. So the perceptual form can accept weights up to 65535 instead of borrowing the limit of 128. This matters because the working weights are derived from the caller's weights and the metric, and I would rather not assume that they stay as small as the defaults. Reusing `bc7_weights_fit_sse2` for both metrics would be shorter, but it could quietly leave perceptual blocks on the scalar path.

A concrete case shows that the two forms agree. Suppose a palette colour exceeds the pixel by 10 in red only, with weights 128, 64 and 16. The scalar metric has a luma difference of 1090, and its shifted terms are 4, 15 and -5, so the distance is 2048 + 14400 + 400 = 16848. The vector sums before the shift are 1090, 4030 and -1090, which give the same three terms and the same total.

With the signs reversed, the pixel is the larger one and the terms become -5, -16 and 4. The distance is then 3200 + 16384 + 256 = 19840 in both forms. A version that swapped its arguments, or that rounded towards zero, would fail on this pair. It is a good small case for a test.

Mode 7 adds alpha. The fourth factor is zero in all three sums, so alpha cannot leak into luma or chroma, and in the four-channel form I take the alpha difference by shifting each pixel right by 24. The three-channel form leaves that term out at compile time. For the linear metric I keep the present rule that only the first `Channels` weights are loaded and the rest stay zero, so its distances still come from the same call with the same vector.

The bound needs no new reasoning. The vector form may stop once its total reaches the bound, and it promises the exact sum only below that point. The masked 32-bit lanes are added to the total as unsigned values, so a perceptual distance that wraps or exceeds the signed range is still read as the scalar code would read it. A partition that could win gets its full sum either way, so the choice cannot move.

I split the loading of the pixels and the candidate lambda out of `choose_partition_for` into a function that takes the metric, so both metrics share them. The metric is built once per block, before the candidates are tried, as the weights are now. The scalar lambda stays as the fallback for linear weights above 128 and perceptual weights above 65535. Widening the linear form as well is possible, but it is a separate question and I leave its limit alone.

A test should compare `bc7_choose_partition` under the perceptual metric, in modes 1 and 7, with a reference built from `bc7_partition_error_rgb` and `bc7_partition_error_rgba` over the same candidates. The blocks should include extreme values such as 0 against 255 in single channels, so that both signs of each term occur, and varying alpha for mode 7. Weights at 65535 and 65536 would cover both sides of the new limit. The block test already compares the choice under scaled weights, and that equality should still hold, because the sums that decide the choice are unchanged.

@@ -1,6 +1,8 @@
 // Picks the two-subset partition for modes 1 and 7 by a quick integer
 // estimate of each candidate: every subset is fitted to its bounding-box
-// diagonal, and estimates stop as soon as they pass the best so far.
+// diagonal, and estimates stop as soon as they pass the best so far. Both
+// metrics run four pixels at a time; the scalar form serves the weights that
+// are too large for that.
 #include <algorithm>
 
 #include "src/bc7_internal.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+// The scalar form, which the vector form below has to match for both metrics.
 // Channels 3 (RGB, 8 levels) or 4 (RGBA, 4 levels).
 template <int Channels, uint32_t Levels>
 uint64_t partition_error(uint32_t count, const uint8_t pixels[], bool perceptual,
@@ -73,15 +76,90 @@
 };
 constexpr Lane_Masks Lane_Mask_Table;
 
-// The vector form of bc7_partition_error_rgb and bc7_partition_error_rgba for
-// the linear metric, over the pixels of the block selected by members (bit k:
-// pixel k), four pixels a step with SSE2; the pixels and the weights come
-// loaded, once for all the candidates of a block. It gives the same sum, or,
+// Squares of four signed values that fit in 16 bits, one to a 32-bit lane.
+__m128i square_lanes(__m128i values) {
+  // The upper halves hold only the sign; cleared, they add nothing to the pair sums.
+  const __m128i low_halves = _mm_and_si128(values, _mm_set1_epi32(0xFFFF));
+  return _mm_madd_epi16(low_halves, low_halves);
+}
+
+// The low 32 bits of each 32-bit lane times an unsigned 16-bit weight, which
+// is held in all eight 16-bit lanes. The product of the lower half carries
+// into the upper one.
+__m128i weigh_lanes(__m128i values, __m128i weight) {
+  const __m128i carries = _mm_slli_epi32(_mm_mulhi_epu16(values, weight), 16);
+  return _mm_add_epi32(_mm_mullo_epi16(values, weight), carries);
+}
+
+// The metrics of the vector form. distances gives bc7_color_distance of four
+// encoded colours from four source pixels; fits tells whether the arithmetic
+// can take the weights.
+template <int Channels>
+struct Linear_Metric {
+  __m128i factors;
+
+  static bool fits(const uint32_t weights[4]) { return bc7_weights_fit_sse2(weights); }
+
+  explicit Linear_Metric(const uint32_t weights[4]) {
+    int16_t used[4] = {0, 0, 0, 0};
+    for (int c = 0; c < Channels; ++c) used[c] = int16_t(weights[c]);
+    factors = bc7_channel_factors(used);
+  }
+
+  __m128i distances(__m128i colours, __m128i pixels) const {
+    return bc7_squared_distances(colours, pixels, factors);
+  }
+};
+
+// Luma is a weighted sum of the channel differences, and so are the chroma
+// terms, 512 times the red or blue difference less luma. After the shift the
+// terms stay below 1024 in magnitude, but a term times its weight can pass 16
+// bits, so the weights are applied to the 32-bit squares.
+template <int Channels>
+struct Perceptual_Metric {
+  __m128i luma, cr, cb;  // channel factors of the three terms
+  __m128i term_weights[4];
+
+  static bool fits(const uint32_t weights[4]) {
+    for (int c = 0; c < 4; ++c)
+      if (weights[c] > 0xFFFF) return false;
+    return true;
+  }
+
+  explicit Perceptual_Metric(const uint32_t weights[4]) {
+    const int16_t luma_factors[4] = {109, 366, 37, 0};
+    const int16_t cr_factors[4] = {512 - 109, -366, -37, 0};
+    const int16_t cb_factors[4] = {-109, -366, 512 - 37, 0};
+    luma = bc7_channel_factors(luma_factors);
+    cr = bc7_channel_factors(cr_factors);
+    cb = bc7_channel_factors(cb_factors);
+    for (int c = 0; c < 4; ++c) term_weights[c] = _mm_set1_epi16(int16_t(weights[c]));
+  }
+
+  __m128i distances(__m128i colours, __m128i pixels) const {
+    const __m128i dy = _mm_srai_epi32(bc7_weighted_sums(colours, pixels, luma), 8);
+    const __m128i dcr = _mm_srai_epi32(bc7_weighted_sums(colours, pixels, cr), 8);
+    const __m128i dcb = _mm_srai_epi32(bc7_weighted_sums(colours, pixels, cb), 8);
+    __m128i sum = weigh_lanes(square_lanes(dy), term_weights[0]);
+    sum = _mm_add_epi32(sum, weigh_lanes(square_lanes(dcr), term_weights[1]));
+    sum = _mm_add_epi32(sum, weigh_lanes(square_lanes(dcb), term_weights[2]));
+    if constexpr (Channels == 4) {
+      const __m128i da = _mm_sub_epi32(_mm_srli_epi32(colours, 24), _mm_srli_epi32(pixels, 24));
+      sum = _mm_add_epi32(sum, weigh_lanes(square_lanes(da), term_weights[3]));
+    }
+    return sum;
+  }
+};
+
+// The vector form of bc7_partition_error_rgb and bc7_partition_error_rgba,
+// over the pixels of the block selected by members (bit k: pixel k), four
+// pixels a step with SSE2; the pixels and the metric (one of the two above)
+// come loaded, once for all the candidates of a block. It gives the same sum, or,
 // once the sum reaches bound, where the partition cannot win, some sum at or
 // past it. The levels' thresholds rise with the level, so counting the
 // thresholds a projection reaches finds the same level as stepping up them.
-template <int Channels, uint32_t Levels>
-uint64_t subset_error_sse2(const __m128i pixels[4], uint32_t members, __m128i weights,
+template <int Channels, uint32_t Levels, typename Metric>
+uint64_t subset_error_sse2(const __m128i pixels[4], uint32_t members, const Metric& metric,
                            uint64_t bound, const uint32_t* level_weights) {
   const __m128i ones = _mm_set1_epi32(-1);
   __m128i low = ones, high = _mm_setzero_si128();
@@ -127,8 +205,7 @@
     alignas(16) int32_t levels[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(levels), level);
     const __m128i error = _mm_and_si128(
-        bc7_squared_distances(bc7_gather_colours(palette, levels), pixels[g], weights),
-        lane_masks[g]);
+        metric.distances(bc7_gather_colours(palette, levels), pixels[g]), lane_masks[g]);
     alignas(16) uint32_t errors[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(errors), error);
     total += uint64_t(errors[0]) + errors[1] + errors[2] + errors[3];
@@ -168,23 +245,33 @@
   return winner;
 }
 
-// Estimate is the named estimate of the mode; Channels and Levels its own.
+// The choice by the vector form with a metric that fits the weights.
+template <int Channels, uint32_t Levels, typename Metric>
+uint32_t choose_partition_sse2(const uint32_t pixels[16], const Bc7_Block_Params& params,
+                               const Metric& metric, const uint32_t* level_weights) {
+  __m128i vectors[4];
+  for (int g = 0; g < 4; ++g)
+    vectors[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * g));
+  return choose_partition(params, [&](uint32_t p, uint32_t s, uint64_t bound) {
+    const uint32_t map = bc7_partitions2[p];
+    return subset_error_sse2<Channels, Levels>(vectors, s ? map : ~map & 0xFFFF, metric, bound,
+                                               level_weights);
+  });
+}
+
+// Estimate is the named scalar estimate of the mode, for weights that do not
+// fit the vector form; Channels and Levels are the mode's own.
 template <auto Estimate, int Channels, uint32_t Levels>
 uint32_t choose_partition_for(const uint32_t pixels[16], const Bc7_Block_Params& params,
                               const uint32_t weights[4], const uint32_t* level_weights) {
-  if (!params.perceptual && bc7_weights_fit_sse2(weights)) {
-    __m128i vectors[4];
-    for (int g = 0; g < 4; ++g)
-      vectors[g] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * g));
-    int16_t used[4] = {0, 0, 0, 0};
-    for (int c = 0; c < Channels; ++c) used[c] = int16_t(weights[c]);
-    const __m128i weights_v = bc7_channel_factors(used);
-    return choose_partition(params, [&](uint32_t p, uint32_t s, uint64_t bound) {
-      const uint32_t map = bc7_partitions2[p];
-      return subset_error_sse2<Channels, Levels>(vectors, s ? map : ~map & 0xFFFF, weights_v,
-                                                 bound, level_weights);
-    });
-  }
+  using Linear = Linear_Metric<Channels>;
+  using Perceptual = Perceptual_Metric<Channels>;
+  if (params.perceptual && Perceptual::fits(weights))
+    return choose_partition_sse2<Channels, Levels>(pixels, params, Perceptual(weights),
+                                                   level_weights);
+  if (!params.perceptual && Linear::fits(weights))
+    return choose_partition_sse2<Channels, Levels>(pixels, params, Linear(weights),
+                                                   level_weights);
   return choose_partition(params, [&](uint32_t p, uint32_t s, uint64_t bound) {
     uint32_t subset_pixels[16];
     uint32_t count = 0;
